When a transmission that is already in the archive turns up again with an earlier reception time, for example from a recording imported late, the beacon row takes over the earlier time but keeps the battery voltage, RSSI and other decoded values of the frame stored before. The row then mixes two receptions, and its contents depend on the order in which the frames were added. When an earlier reception is added, the beacon row should take its decoded values as well as its time. The row keeps its id, and later or simultaneous receptions leave it as it is.

The beacon row has a key of bootcount, uptime_sec and beacon_id, and it also holds beacon_type, battery_mv, rssi, cmd_heard, eps_mask and first_ms. store_beacon tries an INSERT OR IGNORE first. If that changes nothing, the transmission is already known, so the function reads id and first_ms and compares the stored time with the new one.

The weakness is in what happens after that comparison. The earlier_beacon statement is "UPDATE beacon SET first_ms = ?2 WHERE id = ?1", so only the time moves. The comment in store_beacon says so openly: the other columns keep the values first stored. After such an update, first_ms belongs to one reception and the five decoded columns belong to another.

For two clean copies of one transmission this is harmless, because both carry the same bytes. The copies can differ, though. Only the three key fields have to agree for two frames to share a row, and a damaged or wrongly repaired frame can keep those three intact while its battery or EPS bytes differ. The built-in modem does flip bits to repair frames, since its frame quality record counts them in fixed_bits, so such a copy is conceivable.

Take a beacon first stored at 5000 with battery_mv 7900, then heard at 4000 with the same key and battery_mv 7400. In the present code the INSERT is ignored, 4000 < 5000 holds, and first_ms becomes 4000. The row now reads battery_mv 7900 at 4000, although the frame received at 4000 said 7400.

If the same two frames are added in the opposite order, the row is created with 7400 at 4000, and the frame at 5000 changes nothing. The same pair of receptions therefore gives two different rows depending on which was imported first. With the values following the time, both orders end with 7400 at 4000. That order independence is the main reason I want this, because recordings can be imported long after live reception.

There is a second reason in how the program uses the row. A beacon's samples are not stored with it but are read back from the raw bytes of its first reception. If that lookup means the earliest reception, which is probable, then the present row can show header values from one frame beside samples from another. Letting the decoded columns follow first_ms brings them back together.

I considered the opposite rule, where the values first stored always win and the time stays with them. That would break the existing intent that the beacon's time is its earliest reception, and it would still depend on import order. Choosing the better copy by signal quality is also tempting, but a frame from a link has no quality record, so that rule would have nothing to compare for many receptions. The earliest reception is a rule the code already applies to the time, and every frame has a time.

For the SQL, a single upsert with a condition on first_ms would be shorter. It would need its conflict target to match the table's unique constraint exactly, though, and it would make it harder to tell a new row from an existing one when returning the id. I keep the present sequence of insert, lookup and conditional update. Its control flow is already right, and a repeated later reception still causes no UPDATE.

The new UPDATE needs the same nine values as the INSERT. If I number its parameters the same way, with the key in ?1 to ?3, the other decoded values in ?4 to ?8 and the time in ?9, one binding function can serve both statements. That matters because a value bound at the wrong position would compile without complaint: all of these are integers passed to the same overload. The lookup shares the key part, so the three key bindings are written once too.

With two binding helpers and three statements that belong together, the beacon code is worth its own class. BeaconTable owns the INSERT, the SELECT and the UPDATE and exposes only store. Impl then holds a single member, beacons, instead of three statements. Impl::store calls beacons.store with the same telemetry and the same millisecond time, and it binds the returned id to parameter 7 as before.

Member order needs care. The Transaction sits in batch, which is declared before the statements, so the statements are destroyed first. Putting beacons between the name statements and add_reception keeps that order and also keeps the order in which the statements are prepared. BeaconTable takes the Database by reference, and db is initialised before it in the constructor list.

The new UPDATE finds its row by the key rather than by id. This relies on the key being unique, which the present code relies on as well: the INSERT OR IGNORE is how it detects a known transmission, and the lookup steps once and uses the first row. The id itself is not among the columns set, so receptions that already point at the row stay valid. What still has to be checked is whether the schema has a trigger on updates of the beacon table that reacts to the value columns, because those columns are now written in the earlier case.

The comparison stays a strict less-than. If two stations report the same millisecond, the row keeps the values first stored, just as it keeps its time today. A reception at 6000 after one at 5000 also leaves the row alone. Rows that were mixed by past imports are not repaired by this, since only a newly added reception with an earlier time rewrites a row. An ArchiveError from the UPDATE still passes out of the function to the caller, as it does for the present statement.

A test should add the 7900 frame at 5000 and the 7400 frame at 4000 with equal keys. It should then expect one beacon row with battery_mv 7400 and first_ms 4000, and both receptions pointing at it. The reversed order should give the same values. A third case with a later frame, and a fourth with an equal time, should show that the row is untouched. It is worth varying each of the five value columns in the first case, because that also proves that the shared parameter numbers line up in the UPDATE.

@@ -2,7 +2,7 @@
  * Records decoded frames in the archive database inside a transaction that is opened only when
  * needed. add opens the batch if none is open and passes the frame to Impl::store. store turns the
  * station name and source label into ids through intern, stores or updates the beacon row through
- * store_beacon when there is telemetry, and inserts one reception row. Station and source ids are
+ * BeaconTable when there is telemetry, and inserts one reception row. Station and source ids are
  * cached for each writer, so the caches must be emptied whenever the transaction is abandoned.
  * commit ends the batch, and the next add begins a new one.
  */
@@ -51,6 +51,59 @@
     return {label.substr(0, label.size() - digits), n};
 }
 
+// The beacon rows: one for each transmission (boot count, uptime and beacon id), however often it
+// was heard. A row holds the time and the decoded values of the earliest reception added so far,
+// so both describe the same frame, whatever order the receptions came in.
+class BeaconTable {
+  public:
+    // The INSERT and the UPDATE number their parameters alike, so bind_row serves both.
+    explicit BeaconTable(Database& db)
+        : db_(db),
+          insert_(db,
+                  "INSERT OR IGNORE INTO beacon (bootcount, uptime_sec, beacon_id, "
+                  "beacon_type, battery_mv, rssi, cmd_heard, eps_mask, first_ms) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+          find_(db,
+                "SELECT id, first_ms FROM beacon "
+                "WHERE bootcount = ?1 AND uptime_sec = ?2 AND beacon_id = ?3"),
+          replace_(db,
+                   "UPDATE beacon SET beacon_type = ?4, battery_mv = ?5, rssi = ?6, "
+                   "cmd_heard = ?7, eps_mask = ?8, first_ms = ?9 "
+                   "WHERE bootcount = ?1 AND uptime_sec = ?2 AND beacon_id = ?3") {}
+
+    // Id of the row of a beacon received at ms, stored or brought up to date first.
+    std::int64_t store(const BeaconTelemetry& t, std::int64_t ms) {
+        bind_row(insert_, t, ms).run();
+        // A change count above zero means this INSERT created the row, so its rowid is the beacon
+        // id. Zero means a row with the same bootcount, uptime and beacon id already existed.
+        if (db_.changes() > 0) return db_.last_insert_rowid();
+        bind_key(find_, t).step();
+        const std::int64_t id = find_.column_int(0);
+        // Example: a beacon first stored at 5000 with 7900 mV is heard again at 4000 with 7400 mV
+        // from a late recording. Since 4000 < 5000, the row becomes 7400 mV at 4000 and keeps its
+        // id. At an equal or later time the row stays as it is.
+        const bool earlier = ms < find_.column_int(1);
+        find_.reset();
+        if (earlier) bind_row(replace_, t, ms).run();
+        return id;
+    }
+
+  private:
+    // Binds what identifies the transmission: ?1 to ?3 in all three statements.
+    static Statement& bind_key(Statement& s, const BeaconTelemetry& t) {
+        return s.bind(1, t.bootcount).bind(2, t.uptime_sec).bind(3, t.beacon_id);
+    }
+
+    // Binds a whole row: the key, the other decoded values and the reception time.
+    static Statement& bind_row(Statement& s, const BeaconTelemetry& t, std::int64_t ms) {
+        bind_key(s, t).bind(4, t.beacon_type).bind(5, t.battery_mv).bind(6, t.rssi);
+        return s.bind(7, t.cmd_heard).bind(8, t.eps_mask).bind(9, ms);
+    }
+
+    Database& db_;
+    Statement insert_, find_, replace_;
+};
+
 }  // namespace
 
 struct ArchiveWriter::Impl {
@@ -62,14 +115,7 @@
           find_name(db, "SELECT id FROM station WHERE name = ?1"),
           add_label(db, "INSERT OR IGNORE INTO source (label) VALUES (?1)"),
           find_label(db, "SELECT id FROM source WHERE label = ?1"),
-          add_beacon(db,
-                     "INSERT OR IGNORE INTO beacon (bootcount, uptime_sec, beacon_id, "
-                     "beacon_type, battery_mv, rssi, cmd_heard, eps_mask, first_ms) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-          find_beacon(db,
-                      "SELECT id, first_ms FROM beacon "
-                      "WHERE bootcount = ?1 AND uptime_sec = ?2 AND beacon_id = ?3"),
-          earlier_beacon(db, "UPDATE beacon SET first_ms = ?2 WHERE id = ?1"),
+          beacons(db),
           add_reception(db,
                         "INSERT OR IGNORE INTO reception (station, received_ms, time_origin, "
                         "source, source_number, raw_hash, beacon, raw, ebn0_db, level_dbfs, "
@@ -93,26 +139,6 @@
         return id;
     }
 
-    std::int64_t store_beacon(const BeaconTelemetry& t, std::int64_t ms) {
-        add_beacon.bind(1, t.bootcount).bind(2, t.uptime_sec).bind(3, t.beacon_id);
-        add_beacon.bind(4, t.beacon_type).bind(5, t.battery_mv).bind(6, t.rssi);
-        add_beacon.bind(7, t.cmd_heard).bind(8, t.eps_mask).bind(9, ms).run();
-        // A change count above zero means this INSERT created the row, so its rowid is the beacon
-        // id. Zero means a row with the same bootcount, uptime and beacon id already existed.
-        if (db.changes() > 0) return db.last_insert_rowid();
-        // Heard before: the beacon's time is its earliest reception.
-        find_beacon.bind(1, t.bootcount).bind(2, t.uptime_sec).bind(3, t.beacon_id);
-        find_beacon.step();
-        const std::int64_t id = find_beacon.column_int(0);
-        // Example: a beacon first stored at 5000 is heard again at 4000 from a late recording.
-        // Since 4000 < 5000, first_ms becomes 4000, and the other columns keep the values first
-        // stored.
-        const bool earlier = ms < find_beacon.column_int(1);
-        find_beacon.reset();
-        if (earlier) earlier_beacon.bind(1, id).bind(2, ms).run();
-        return id;
-    }
-
     // Ends the batch without committing it; the ids it stored go with it.
     void drop_batch() {
         // Ends the Transaction without a commit. Cached ids may name rows that existed only in
@@ -129,8 +155,9 @@
     std::string station;
     std::optional<Transaction> batch;
     std::map<std::string, std::int64_t, std::less<>> stations, sources;
-    Statement add_name, find_name, add_label, find_label, add_beacon, find_beacon, earlier_beacon,
-        add_reception;
+    Statement add_name, find_name, add_label, find_label;
+    BeaconTable beacons;
+    Statement add_reception;
 };
 
 ArchiveWriter::ArchiveWriter(const std::filesystem::path& path, std::string station)
@@ -165,7 +192,7 @@
         r.bind_null(5);
     r.bind(6, raw_key(frame.raw_input_bytes));
     if (frame.telemetry)
-        r.bind(7, store_beacon(*frame.telemetry, ms));
+        r.bind(7, beacons.store(*frame.telemetry, ms));
     else
         r.bind_null(7);
     if (const auto& q = frame.quality) {
